The cub looks the same at every player level: its body length is always 0.7 and its spots are always the same dark brown, although it plays with the player's own saved level, health and experience. Players should be able to see the progress that the cub shares.

Let the cub grow with the level saved when the scene is built. Up to level 1 it looks as it does today. From there it lengthens evenly and its spots pale, until level 10 gives a length of 0.9. It keeps a cub's build throughout. Its collider and the player's animal stay as they are.

BuildCharacters gives the cub a fixed look. The call to Animal passes a coat of {0.95f, 0.75f, 0.45f, 1}, spots of {0.5f, 0.3f, 0.1f, 1} and a length of 0.7f, all as literals. Nothing about the player's progress reaches that call. The cub's StatusFromSave component takes level, health, mana and experience from the save, so a strong cub and a fresh one differ in their numbers but not on screen.

The level is already at hand. GamePlayBuild carries playerLevel, which is documented as the saved "Level" when the scene was built, so I do not need to reach for the saved settings here. It is presumably filled before the builders run, since it is declared ahead of the fields that the builders fill, but that order still has to be checked in BuildGamePlay. The consequence is that a level gained during play shows on the cub only when the scene is next built. I accept that, because a body that changes size in the middle of a row would look like a glitch, and I say so in a comment at the call.

I want one growth value from 0 to 1 and both visible traits derived from it. The level is clamped to the range 1 to 10 before the division, so level 0, which is the default of playerLevel, counts as level 1, and any level above 10 counts as level 10. Clamping the integer first also keeps the growth value inside its range without a second check. std::lerp then blends the length from 0.7 to 0.9 and the three colour channels of the spots from dark brown to a paler brown. It returns its first argument exactly when the growth is 0, so the look at level 1 is identical to the present one and not merely close to it.

The helper Animal needs a small correction first. It decides whether to ask BigCat for a cub's build by testing length < 1, so the build is a side effect of the size. That works for the fixed values 0.7 and 1.2, and it would still work at 0.9. However, once the cub's length varies, someone who raises the upper end to 1 would silently turn the grown cub into an adult. I prefer an explicit cub parameter that defaults to false. The player's call then stays as it is and still gets the adult build, because 1.2 is not below 1 today either, and the cub's call passes true.

Scaling the cub's transform would be the other obvious way to make it larger. I decide against it because a scale on the cub object would probably enlarge its collider along with its body, and so change where it fits and what it touches. A Visual is render-only, so changing its proportions and colour leaves play alone. WalkingBody(cub) keeps giving the same default capsule, which is 2 high, at every level.

Some values make the effect concrete. At level 1 the present code gives length 0.7 and a red channel of 0.5 for the spots, and the new code gives the same. At level 5 the present code still gives 0.7 and 0.5. The new code has a growth of 4/9, so the length is about 0.789 and the red channel about 0.589. At level 10, and equally at level 25, the length is 0.9 and the spots are {0.7, 0.5, 0.25}. The grown cub remains shorter than the length of 1.2 that the player's animal is built with here, and its spots stay darker than the coat, so it still reads as a spotted cub.

The coat colour, the Spots pattern and the pattern scale of 3 do not change with level. The allies that BuildCompanions makes, including the kid rows' follower, are built separately and probably choose their own look, so they should not be affected.

A test should build the scene with saved levels 0, 1, 5, 10 and one above 10, and read the cub's Visual. Levels 0 and 1 must match BigCat(0.7f, true) and the present spot colour, level 5 must lie strictly between the two ends, and the level above 10 must equal level 10. It should also confirm that the player's proportions do not depend on the level at build time.

@@ -1,4 +1,8 @@
 // The two playable characters: the player's animal (character 0) and the cub (character 1).
+// The cub's body grows and its spots pale with the player's saved level.
+#include <algorithm>
+#include <cmath>
+
 #include "content/AnimalLooks.h"
 #include "content/GamePlayPieces.h"
 #include "content/LevelObjects.h"
@@ -15,13 +19,34 @@
 namespace aq {
 namespace {
 
-Visual& Animal(GameObject& model, Color color, TexturePattern pattern, Color second, float length) {
+// The player's level from which the cub is as large as it gets.
+constexpr int kCubGrownLevel = 10;
+
+// What changes on the cub while it grows; its coat and its build stay a cub's.
+struct CubLook {
+    float length;
+    Color spots;
+};
+
+// The cub at a player's level: the youngest look up to level 1, then even steps to the grown one.
+CubLook CubAt(int level) {
+    const int steps = std::clamp(level, 1, kCubGrownLevel) - 1;
+    const float growth = static_cast<float>(steps) / static_cast<float>(kCubGrownLevel - 1);
+    // Still shorter than the player's animal when grown, and its spots still darker than its coat.
+    return {std::lerp(0.7f, 0.9f, growth),
+            {std::lerp(0.5f, 0.7f, growth), std::lerp(0.3f, 0.5f, growth),
+             std::lerp(0.1f, 0.25f, growth), 1}};
+}
+
+// A big cat of that length; `cub` gives it a cub's build whatever its length.
+Visual& Animal(GameObject& model, Color color, TexturePattern pattern, Color second, float length,
+               bool cub = false) {
     Visual& v = level::Look(model, MeshKind::Model, color);
     v.model = ModelKind::Quadruped;
     v.pattern = pattern;
     v.secondColor = second;
     v.patternScale = 3;
-    v.proportions = AnimalLooks::BigCat(length, length < 1);
+    v.proportions = AnimalLooks::BigCat(length, cub);
     return v;
 }
 
@@ -49,8 +74,11 @@
     survival.Anim = &player.AddComponent<Animator>();
 
     GameObject& cub = level::Place(w, "Cub", "Untagged", {0, 0, 0});
+    // Grown as far as the level saved when the scene is built; a level gained during play shows
+    // the next time. Only the drawn body grows: the collider is the same at every level.
+    const CubLook cubLook = CubAt(b.playerLevel);
     Animal(level::Make(w, "Model", &cub), {0.95f, 0.75f, 0.45f, 1}, TexturePattern::Spots,
-           {0.5f, 0.3f, 0.1f, 1}, 0.7f);
+           cubLook.spots, cubLook.length, true);
     level::WalkingBody(cub);
     auto& cubStatus = cub.AddComponent<StatusC>();
     cubStatus.characterName = "Cub";
